Source lines arrive from the host as a signed int, and a negative one reaches the debugger as a huge line number: -1 becomes 4294967295. A host mistake is then treated as a request about a line that no file has. The breakpoint calls on a source line, RunToCursor, SourceStepInto and SourceStepOver should refuse a negative line with result 1. The debugger operation and the error report are then skipped, and the stop outputs stay as passed. An unknown debug id keeps its present result, and SourceStepOut, which ignores the line, keeps working with any value.

The exports take a source line as a signed int, while the debugger takes it as uint32_t. SourceLine converts it with static_cast<uint32_t>(nLine), and its own comment says what follows: a negative value wraps, so -1 arrives as 4294967295. AddSourceBp does the same cast in its call to RequestSourceBp, and SourceStep does it inside the lambda that it gives to Guard. None of these three places looks at the sign first.

The cast itself is well defined, so nothing crashes at this point. The trouble is that the meaning of the argument is lost. After the conversion the debugger has no means of telling a host that passed -1 from a host that asked for line 4294967295. Whatever it answers concerns a line number the host never gave, and any failure it throws is reported as though the request had been sensible.

For the breakpoint exports the outcome today is probably a refusal anyway, because a source line without code makes the debugger throw the project's code as a CDebugException. That is still a poor answer to a bad argument. It costs a lookup in the project, it makes Guard write an error report, and it gives the host the same code as a real line that merely has no code.

For the steps I am less sure what a wrapped line does. SourceStepIntoImp and SourceStepOverImp receive it as the line the step starts from, and they probably compare it with the line the target is on. With 4294967295 such a comparison can never match, so a step could end in a place the host does not expect. Refusing the value before the target moves is safer than relying on how the comparison turns out.

The check belongs in this layer, because this is the last place where the sign still exists. The operations behind it take const uint32_t&, so a test there would have to guess an upper limit for plausible line numbers. Clamping a negative value to 0 is the other simple option, but it only replaces one invented line with another and still hides the mistake from the host.

I use 1 as the result. The codes of the export layer cover missing projects and debuggers, pending requests and similar states, and none of them means a bad line. The library already answers 1 in a few exports for arguments it cannot use, for example a null buffer in DisassemblyPrjToMem, so the value fits an existing habit. Building a CDebugException just to have Guard catch it would also rewrite the error report, which is exactly what I want to avoid here.

The rule goes into one small helper, RefuseLine, which stores the result in nRes and returns true for a negative line. Three bodies need it, and the helper keeps both the comparison and the code in one place. I considered a helper that returns the converted line instead. However, Guard records the text of the failed call, and in AddSourceBp that text comes from the macro argument, so I want that argument to stay token for token as it is.

The order relative to the debugger lookup matters. In all three bodies the check sits inside the branch that has found a debugger, so an unknown id together with a negative line still returns TC_NO_DEBUGGER. A host that distinguishes a lost connection from a bad argument therefore keeps the more basic answer. In AddSourceBp the target status line is also still logged before the refusal, since it describes the connection and not the requested line.

SourceStep is shared by RunToCursor and the three source steps, and one of them is different. SourceStepOut passes a lambda that drops the run file and the run line, because SourceStepOutImp takes only the stop outputs. A host that gives -1 there gets a proper step out today, and refusing it would break a call that works. I therefore add a parameter usesRunLine, true by default, and only SourceStepOut passes false.

Inside SourceStep the refusal has to skip two things: the guarded call and the copying of the outputs. Writing the condition as !refused && Guard(...) does both, because the outputs are filled only in the body of that if statement. The stop file, the stop line and the stop address then keep what the host passed, as they already do when the guarded call fails. The run call that is under way ends through the same run.reset() as before.

Take DelSourceBp with a valid id, the file "main.c" and line -1. Under the present lines SourceLine computes 4294967295 and calls the operation with it, and the result is whatever that operation returns or throws. Under the new lines RefuseLine sets nRes to 1 and the operation is not called. With line 92 the helper returns false, the cast gives 92, and the call is made with the same arguments as today.

RunToCursor with line -5 is the second case. Today the lambda passes 4294967291 to RunToCursorImp, and the outputs are written if that call returns normally. With the change the result is 1 and the three outputs are untouched. The smallest int, -2147483648, becomes 2147483648 today and is refused in the same way, because the test is on the sign and not on one special value.

Line 0 stays on the path to the debugger. It converts without any change, so the debugger sees the number the host gave and can judge it. It is also a value the library hands out itself: a pause that finds no line within reach returns an empty file and line 0, and a host may well feed that line into its next step. Treating 0 like a negative number could make such a step fail, so the comparison is strictly below zero.

A test should call each of the four source breakpoint exports with -1 on a live connection and expect 1, with the breakpoint count from ViewAllBp unchanged. It should do the same for RunToCursor, SourceStepInto and SourceStepOver with preset outputs, and check that those outputs keep their values. Two more cases pin the limits: an unknown id with -1 still gives TC_NO_DEBUGGER, and SourceStepOut with -1 still steps out.

@@ -1,6 +1,6 @@
 // Breakpoints, run control and stepping: thin frames around the connection's debugger, with the
-// breakpoint request the host may leave while the target runs and the refusal of address
-// breakpoints at addresses that have a source line.
+// breakpoint request the host may leave while the target runs, the refusal of address breakpoints
+// at addresses that have a source line and the refusal of negative source lines.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -38,20 +38,38 @@
   return nRes;
 }
 
+// The result of an export whose source line is negative: the debugger's operation is not called,
+// no error report is written and the outputs stay as the host passed them.
+constexpr uint32_t kNegativeLine = 1;
+
+// The host gives a source line as an int, the debugger takes it unsigned. A negative one names no
+// line of any file, and converted it would pass for a huge line number, so it is refused while its
+// sign can still be seen: true, with the result in nRes. Line 0 is not refused, since a run call
+// that found no line gives it to the host, which may hand it back.
+bool RefuseLine(int nLine, uint32_t& nRes) {
+  if (nLine >= 0) return false;
+  nRes = kNegativeLine;
+  return true;
+}
+
 // The exports on one source line.
 uint32_t SourceLine(const char* name, const char* expression, int nDebugID, const char* pFileName, int nLine,
                     uint32_t (CDebugger::*op)(const std::string&, const uint32_t&)) {
   if (LogOn()) LogLine::Enter(name).Dec("nDebugID", nDebugID).Text("pFileName", pFileName).Dec("nLine", nLine).Write();
   uint32_t nRes = TC_NO_DEBUGGER;
   if (DebuggerUse debugger = FindDebugger(nDebugID)) {
-    const std::string strFileName = TextOf(pFileName);
-    // The host's int line becomes the unsigned line the debugger takes. A negative value wraps, so
-    // -1 arrives as 4294967295.
-    const uint32_t line = static_cast<uint32_t>(nLine);
-    // The op is reached through a pointer to member, so one body serves delete, disable and
-    // enable. Guard receives nRes, this line, the export name and the expression text along with
-    // the call, and the call's own result overwrites nRes.
-    Guard<CDebugException>(nRes, __LINE__, name, expression, [&] { nRes = ((*debugger.get()).*op)(strFileName, line); });
+    // The line is checked only once a debugger is found, so an unknown id keeps its own result.
+    if (!RefuseLine(nLine, nRes)) {
+      const std::string strFileName = TextOf(pFileName);
+      // The host's int line becomes the unsigned line the debugger takes. It is not negative here,
+      // so the value stays the same.
+      const uint32_t line = static_cast<uint32_t>(nLine);
+      // The op is reached through a pointer to member, so one body serves delete, disable and
+      // enable. Guard receives nRes, this line, the export name and the expression text along with
+      // the call, and the call's own result overwrites nRes.
+      Guard<CDebugException>(nRes, __LINE__, name, expression,
+                             [&] { nRes = ((*debugger.get()).*op)(strFileName, line); });
+    }
   }
   if (LogOn()) LogLine::Leave(name, nRes).WriteExit();
   return nRes;
@@ -152,10 +170,11 @@
         .Write();
 }
 
-// Run to the cursor and the three source steps.
+// Run to the cursor and the three source steps. usesRunLine tells whether op does anything with
+// the run line: only then is a negative one refused.
 template <typename Op>
 uint32_t SourceStep(const char* name, const char* expression, int nDebugID, char* pRunFile, int nRunLine,
-                    char* pStopFile, int* StopLine, uint32_t* StopAddr, Op op) {
+                    char* pStopFile, int* StopLine, uint32_t* StopAddr, Op op, bool usesRunLine = true) {
   // As in StartLike, the run call is under way before the entry log line, so a Stop that arrives
   // while logging waits still ends this step.
   std::optional<RunExportCall> run(nDebugID);
@@ -166,16 +185,16 @@
     std::string file;
     uint32_t line = 0;
     uint32_t addr = 0;
-    if (Guard<CDebugException>(nRes, __LINE__, name, expression,
-                               [&] {
-                                 // std::invoke accepts both a member function pointer and the
-                                 // SourceStepOut lambda, and both are called with the debugger as
-                                 // first argument. nRunLine is cast to unsigned as in SourceLine.
-                                 nRes = std::invoke(op, *debugger.get(), strRunFile, static_cast<uint32_t>(nRunLine),
-                                                    file, line, addr);
-                               })) {
-      // The stop file, line and address reach the host only when Guard returns true. Otherwise the
-      // three outputs are left as the host passed them.
+    // A refused line skips the guarded call, so the target does not move.
+    const bool refused = usesRunLine && RefuseLine(nRunLine, nRes);
+    if (!refused && Guard<CDebugException>(nRes, __LINE__, name, expression, [&] {
+          // std::invoke accepts both a member function pointer and the SourceStepOut lambda, and
+          // both are called with the debugger as first argument. nRunLine is cast to unsigned as
+          // in SourceLine; it can be negative here only for an op that ignores it.
+          nRes = std::invoke(op, *debugger.get(), strRunFile, static_cast<uint32_t>(nRunLine), file, line, addr);
+        })) {
+      // The stop file, line and address reach the host only when the call was made and Guard
+      // returned true. Otherwise the three outputs are left as the host passed them.
       CopyText(pStopFile, TC_FILE_TEXT_BYTES, file);
       Put(StopLine, static_cast<int>(line));
       Put(StopAddr, addr);
@@ -231,10 +250,14 @@
       std::snprintf(text, sizeof text, "目标板状态; m_eStatus = 0x%02X", debugger->m_eStatus.load());
       WriteLogLine(text);
     }
-    const std::string strFileName = TextOf(pFileName);
-    // Unlike the other source-line exports, this goes through RequestSourceBp, the request the
-    // host may leave while the target runs. pBpData is logged but never filled.
-    TC_GUARD_RESULT(CDebugException, nRes, nRes, debugger->RequestSourceBp(strFileName, static_cast<uint32_t>(nLine)));
+    // A negative line is refused at once, also while the target runs: no request is left for it.
+    if (!RefuseLine(nLine, nRes)) {
+      const std::string strFileName = TextOf(pFileName);
+      // Unlike the other source-line exports, this goes through RequestSourceBp, the request the
+      // host may leave while the target runs. pBpData is logged but never filled.
+      TC_GUARD_RESULT(CDebugException, nRes, nRes,
+                      debugger->RequestSourceBp(strFileName, static_cast<uint32_t>(nLine)));
+    }
   }
   if (LogOn()) LogLine::Leave("AddSourceBp", nRes).Ptr("pBpData", pBpData).WriteExit();
   return nRes;
@@ -425,7 +448,10 @@
                     pRunFile, nRunLine, pStopFile, StopLine, StopAddr,
                     [](CDebugger& d, const std::string&, uint32_t, std::string& sf, uint32_t& sl, uint32_t& sa) {
                       return d.SourceStepOutImp(sf, sl, sa);
-                    });
+                    },
+                    // The lambda drops the run line, so a negative one does no harm and the step
+                    // is made all the same.
+                    /*usesRunLine=*/false);
 }
 // nRunAddr is only logged: the step starts at the program counter.
 TC_API uint32_t TK_STDCALL InstStepInto(int nDebugID, uint32_t nRunAddr, uint32_t* StopAddr) {
